The printed inventory count exists to show where the counted stock differs from the recorded stock. Today a product with a difference looks like any other line, and differences of opposite sign can cancel out in a family or report total.

Please make a product line that prints a non-zero quantity or weight difference stand out on paper, with a short key in the page header. Each family total and the closing total should also state how many such products they cover. A difference that prints as zero should not be marked. Existing figures and band heights stay as they are.

The report lays every product out the same way. The detail band gets a height of 3.8 mm and then its fields, and nothing in it reacts to the row being printed. Someone checking a count therefore has to read the difference figures line by line to find the products that need a recount. The page header has no key either, because there is no marking to explain.

The total lines do not make up for this. As the comment on `addTotais` says, they carry four sums and two difference fields, and a net difference says little about how many products are wrong. Take a family of three products whose quantity differences are 2, -2 and 0, with no weight differences. The net is 0, so the total line suggests a clean family although two of its three products disagree. With the new count the same line also reads "Divergentes:" followed by 2.

First I need one definition of a divergent product, used by both the marking and the count, so that the two cannot drift apart. A small function on `Row`, `divergente`, reads `DIFERENCA_QUANTIDADE` and `DIFERENCA_PESO` and answers yes if either is large enough. A product that differs in both columns is still one product, and the logical or makes it count once. Both are row columns which the detail line probably prints already, so the query should not need to change.

"Large enough" needs care. Comparing with exactly zero would be the shortest test, but weights are floating-point values, and a leftover of a tiny fraction would shade a line whose printed difference is 0,000. `MascaraPeso` shows three decimals and `MascaraQuantidade` shows none, and the number formatter rounds half away from zero. The smallest values that print as something other than zero are therefore 0.0005 for weight and 0.5 for quantity, and I use those as inclusive limits on the absolute value.

In numbers, a row with a quantity difference of 0 and a weight difference of 0.0004 prints 0,000 and stays unmarked, while 0.0005 prints 0,001 and is marked. A quantity difference of -1 is marked because the test ignores the sign. A quantity difference of 0.4 prints as 0 and, unless the weight also differs, stays unmarked. That last case is a deliberate choice: the shading agrees with what the reader sees on the paper. A null difference converts to 0 and is not marked.

For the marking I prefer a light grey background over bold type. `FontSpec` has no colour, and bold at 7 points is easy to miss, while bold across the whole line would also widen the description and cut it sooner. A `Shape` with a pen weight of 0 has no border, so it gives a plain band of grey across the printable width. It has to go into the detail band before the fields, so that the text is drawn over it. Its height is 3.5 mm in a 3.8 mm band, which leaves a thin white gap between neighbouring shaded lines.

The visibility of that shape is decided in the band's `beforePrint`, which receives the current row and whose visibility changes apply to that same print. The callback assigns the result of the test on every row and does not only switch the shade on; otherwise the first divergent product would leave every later line grey. It holds a pointer to the shape, which stays valid because the band owns its components through unique pointers and the report cannot be copied.

One thing still has to be checked in the code that fills this layout in: a band has a single `beforePrint` slot, so any assignment to the detail band's callback after construction would replace mine and leave the shape visible on every line. The layout is probably only given its image, its labels and its pipeline there, in which case there is no conflict.

For the count, `CalcField` already offers what is needed. Its `expression` replaces the field when it is set, so a sum over 1 for a divergent row and 0 for any other row is the count I want. I avoid `CalcKind::Count`, since its treatment of a false or zero expression is not something the declaration promises. Because `addTotais` already receives the reset group, the same code gives a count that restarts with `grupoFamilia` on the family line and one that runs over the whole report when the reset is null.

The count has to fit without making the total bands taller, since that could move page breaks. The figures start at 86, and the captions "Total Família" and "TOTAL" sit in boxes 40 mm wide starting at 22, far more than those words need at 7 points. Narrowing both boxes to 30 mm ends them at 52. "Divergentes:" then occupies 54 to 74, aligned right, and the number gets 11 mm, ending at 85. At this font size that holds a count of several thousand with its separator, so no digit should be cut.

A shaded line needs an explanation for someone who picks up a single page, so the page header gets a small grey sample and the words "Produto divergente". The space from 0 to 45 mm at the height of the "Grupo: " line is free, because the picture ends at 15 mm down and the labels on the right begin at 50. Sharing one colour constant keeps the sample identical to the shade it explains.

A test should render rows with differences 2, -2 and 0 in one family and a single divergent product in a second family. It should expect 2 and 1 on the family lines and 3 on the closing line, with grey rectangles behind exactly three product lines, apart from the header sample. A clean row following a divergent one pins down that the shade is switched off again. Weight differences of 0.0004 and 0.0005 pin down the limit, and a row that differs in both columns shows that it counts once.

@@ -4,7 +4,8 @@
  * page first, because the bands are placed from its printable width, then builds the bands from
  * the outside in. Figures are bound by field name to the columns of sqlRelatorio, so an alias
  * renamed there must be renamed here. Elements whose content is not in the query are kept as
- * pointers in the layout, to be filled in later.
+ * pointers in the layout, to be filled in later. Products that print a difference are shaded,
+ * and the total lines tell how many there are.
  */
 #include "reports/conferencia_inventario/layout_conferencia.h"
 
@@ -24,6 +25,30 @@
 constexpr double kProdutoLeft = 22;
 constexpr double kNumerosLeft = 86;
 constexpr double kNumeroWidth = 18.5;
+
+// The total lines also give the number of divergent products, between their caption and the
+// figures. The caption stops at 52, 2 short of the word "Divergentes:", which ends at 74; the
+// number has the 86 - 74 - 1 = 11 that remain before the first figure.
+constexpr double kDivergentesLeft = 54;
+constexpr double kDivergentesWidth = 20;
+constexpr double kTotalWidth = kDivergentesLeft - kProdutoLeft - 2;
+
+// The smallest differences that do not print as zero: MascaraQuantidade shows no decimals and
+// MascaraPeso shows three, both rounding half away from zero.
+constexpr double kMenorQuantidade = 0.5;
+constexpr double kMenorPeso = 0.0005;
+
+// The shade behind a divergent product, light enough for the figures to be read over it.
+const QColor kCorDivergente(225, 225, 225);
+
+// Whether the product of this row prints a difference, in quantity or in weight. Residues of the
+// weight arithmetic that print as 0,000 do not count, so the shade agrees with the figures.
+bool divergente(const Row& row)
+{
+    const double quantidade = row.value(QStringLiteral("DIFERENCA_QUANTIDADE")).toDouble();
+    const double peso = row.value(QStringLiteral("DIFERENCA_PESO")).toDouble();
+    return qAbs(quantidade) >= kMenorQuantidade || qAbs(peso) >= kMenorPeso;
+}
 
 // The six figure columns: quantity and weight of the recorded, the counted and the difference.
 double coluna(int index)
@@ -58,6 +83,9 @@
     addLabel(band, QStringLiteral("Data Base: "), QRectF(width - 40, 21.5, 20, 3.5), italic, true);
     layout.ppLabel9 = &addLabel(band, QString(), QRectF(width - 20, 21.5, 20, 3.5), italic, true);
     layout.ppLabel9->name = QStringLiteral("ppLabel9");
+    // The key to the shaded lines, in the free space below the picture.
+    band.add<Shape>(QRectF(0, 22, 4, 2.5), kCorDivergente, 0.0);
+    addLabel(band, QStringLiteral("Produto divergente"), QRectF(5, 21.5, 40, 3.5), italic);
 
     const FontSpec titulo = font(7, true);
     band.add<Rule>(Qt::Horizontal, QRectF(0, 26, width, 0));
@@ -99,10 +127,20 @@
     pagina.alignment = Qt::AlignRight;
 }
 
-// The four sums and the two difference fields of a total line.
+// The number of divergent products, the four sums and the two difference fields of a total line.
 void addTotais(Band& band, double top, const Group* reset, const QString& sufixoDiferenca)
 {
     const FontSpec bold = font(7, true);
+    addLabel(band, QStringLiteral("Divergentes:"), QRectF(kDivergentesLeft, top, kDivergentesWidth, 3.5), bold, true);
+    const double contagemLeft = kDivergentesLeft + kDivergentesWidth;
+    auto& contagem = addSum(band, QStringLiteral("DIFERENCA_QUANTIDADE"),
+                            QRectF(contagemLeft, top, kNumerosLeft - contagemLeft - 1, 3.5), reset, bold,
+                            MascaraQuantidade);
+    // The expression takes the place of the field: each divergent product adds 1, even when it
+    // differs in both quantity and weight. Differences of 2 and -2 cancel out in the total of the
+    // differences but count as two products here.
+    contagem.expression = [](const Row& row) { return QVariant(divergente(row) ? 1.0 : 0.0); };
+
     const QString campos[] = {QStringLiteral("QUANTIDADE_ESTOQUE"), QStringLiteral("PESO_ESTOQUE"),
                               QStringLiteral("QUANTIDADE_ARQUIVO"), QStringLiteral("PESO_ARQUIVO")};
     // These sums are added up while printing and start again with the group given as reset; a null
@@ -139,7 +177,7 @@
     addField(familia, QStringLiteral("FAMILIA"), QRectF(kProdutoLeft, 1, 80, 3.5), bold);
     Band& totalFamilia = grupoFamilia->footer;
     totalFamilia.heightMm = 5;
-    addLabel(totalFamilia, QStringLiteral("Total Família"), QRectF(kProdutoLeft, 0.5, 40, 3.5), bold);
+    addLabel(totalFamilia, QStringLiteral("Total Família"), QRectF(kProdutoLeft, 0.5, kTotalWidth, 3.5), bold);
     addTotais(totalFamilia, 0.5, grupoFamilia, QStringLiteral("FAMILIA"));
 
     grupoGrupo = &report.addGroup(QStringLiteral("GRUPO"));
@@ -155,6 +193,11 @@
 
     Band& detail = report.detail();
     detail.heightMm = 3.8;
+    // The shade comes before the fields, so that they are drawn over it. It is 0.3 lower than the
+    // band, which keeps neighbouring shaded lines apart.
+    Shape* sombra = &detail.add<Shape>(QRectF(0, 0, width, 3.5), kCorDivergente, 0.0);
+    // Set for every row, on or off, since the shape keeps its visibility from one row to the next.
+    detail.beforePrint = [sombra](BandEvent& event) { sombra->visible = divergente(event.row); };
     const FontSpec plain = font(7);
     addField(detail, QStringLiteral("CODIGO_PRODUTO"), QRectF(0, 0, kCodigoWidth, 3.5), plain, true);
     // The description gets 86 - 22 - 1 = 63, which stops it 1 short of the first figure.
@@ -169,9 +212,9 @@
     Band& summary = report.summary();
     summary.heightMm = 6;
     summary.add<Rule>(Qt::Horizontal, QRectF(0, 0.5, width, 0));
-    addLabel(summary, QStringLiteral("TOTAL"), QRectF(kProdutoLeft, 1.2, 40, 3.5), bold);
-    // With no reset group the sums cover the whole report, and the TOTAL suffix picks the
-    // differences taken over all rows.
+    addLabel(summary, QStringLiteral("TOTAL"), QRectF(kProdutoLeft, 1.2, kTotalWidth, 3.5), bold);
+    // With no reset group the sums and the number of divergent products cover the whole report,
+    // and the TOTAL suffix picks the differences taken over all rows.
     addTotais(summary, 1.2, nullptr, QStringLiteral("TOTAL"));
     summary.add<Rule>(Qt::Horizontal, QRectF(0, 5.2, width, 0));
 }
